The tests for the filled-content text check reading and writing in separate steps. None of them opens a stored text against a form, saves it unchanged and checks that the same rows come back. That is what a user does who opens a filled copy and closes it again, and a loss there would go unnoticed. We want that guarantee tested, including for odd line ends and for a field name containing "=". Also missing are tests that rows follow the form when the stored lines stand in another order, and that an input field keeps its value beside fixed or computed fields of the same name.

The line-end table compares the result of ReadInhaltValues with a list of expected strings and stops there. The test for keys with "=" likewise reads its written text back through ReadInhaltValues with a hand-made key list, so no TFormular takes part in that check. Both establish what one call returns, but neither says what happens to a filled copy that is opened and then saved without any typing. For the user that sequence matters most, because the saved text replaces what was stored.

The property itself is simple: if ReadInhalt gives certain rows for a text and a form, then reading the output of WriteInhalt for those rows must give the same rows again. I put it in a small helper, expectKeptBySaving, beside addField. It compares rows rather than texts, because the text may legitimately change on the first save. Line ends become CR LF, fields without a line get one, and lines that belong to no field disappear. Demanding an identical text would be wrong for most of the odd inputs in the table.

The line-end table is the best place to apply the helper widely, since its inputs are already the awkward ones. I build one form from the same keys list and run every case through it after the existing comparison. For "A=1\rB=2\nC=3\r\nD=4" the present check only confirms the values 1, 2, 3, 4 and two empty strings. With the helper, the rows are also written as six CR LF lines, the last two being "E=" and "Größe=", and must read back as the same six rows. The existing comparison stays as it is, with its message, so no check gets weaker.

A key containing "=" deserves its own case with a real form. I take a form with the fields "Ort=Bonn" and "Ort" and the stored line "Ort=Bonn=x". The line is split at its first "=", so the value "Bonn=x" belongs to "Ort", and "Ort=Bonn" opens empty. Writing leaves out the row with the unreadable key and gives "Ort=Bonn=x" again. If that row were written as well, its line "Ort=Bonn=" would come first and "Ort" would read back as "Bonn=". That is a good reason to pin down the exact text here in addition to the helper's check.

The order of the rows needs a test in which the form and the text disagree. With "Name" and "Ort" on the first page and "Datum" on the second, I store the lines as Datum, Alt, Ort, Name. ReadInhalt promises one row per name from GetInputFieldNames, so the expected rows are Name, Ort, Datum, and the line for "Alt" produces no row. That the names come page by page is my reading of the header's "in order", which probably means the same as the pages and marks order described for FindTextmark. An implementation that walked the text instead of the form would fail this test at once.

The other case concerns names shared between kinds of fields. A fixed "ORT" and a computed "ort" stand on the first page, and the input field "Ort" stands on the second. Each name is returned once, ignoring case, but only among input fields, so the two earlier marks must not use up the name. For "ORT=Bonn" I expect one row with the key "Ort" and the value "Bonn", written as "Ort=Bonn". The key's spelling shows which mark supplied it.

I considered moving the helper's check into every test of this group, but that would blur tests that each pin one detail. I also thought of comparing a second saved text with the first. It adds nothing, since WriteInhalt depends only on its rows and those are already compared.

The helper attaches the stored text to its failure message, as the table already does, because a failure inside a shared function otherwise does not show which case caused it. Values that come from ReadInhalt cannot hold a line break, so the rule that turns breaks into blanks does not disturb the comparison. A null and an empty QString compare equal, so the empty inputs in the table are safe as well. Nothing outside the tests needs to change.

@@ -17,6 +17,14 @@
     m->Name = name;
     m->FixedText = fixed;
     m->Text = formula;
+}
+
+// Opening a filled copy and saving it unchanged must keep its rows. The text
+// itself may change: line ends, missing lines and lines of no field.
+void expectKeptBySaving(const TFormular& f, const QString& text)
+{
+    const QList<TInhaltRow> rows = ReadInhalt(text, f);
+    EXPECT_EQ(ReadInhalt(WriteInhalt(rows), f), rows) << text.toStdString();
 }
 
 } // namespace
@@ -50,6 +58,33 @@
     EXPECT_EQ(WriteInhalt(rows), "Ort=Bonn\r\n");
 }
 
+// The rows stand in the order of the form, wherever their lines stand in the
+// stored text; a line of no field gives no row.
+TEST(InhaltText, RowsFollowTheFormNotTheText)
+{
+    TFormular f;
+    addField(f, 0, "Name");
+    addField(f, 0, "Ort");
+    addField(f, 1, "Datum");
+    const QString text = "Datum=1.2.\r\nAlt=x\r\nOrt=Bonn\r\nName=Muster\r\n";
+    const QList<TInhaltRow> rows = ReadInhalt(text, f);
+    EXPECT_EQ(rows, (QList<TInhaltRow>{{"Name", "Muster"}, {"Ort", "Bonn"}, {"Datum", "1.2."}}));
+    EXPECT_EQ(WriteInhalt(rows), "Name=Muster\r\nOrt=Bonn\r\nDatum=1.2.\r\n");
+    expectKeptBySaving(f, text);
+}
+
+// Fixed and computed fields do not use up the name of a later input field.
+TEST(InhaltText, InputFieldBesideOtherFieldsOfItsName)
+{
+    TFormular f;
+    addField(f, 0, "ORT", true);
+    addField(f, 0, "ort", false, "<A>+1");
+    addField(f, 1, "Ort");
+    const QList<TInhaltRow> rows = ReadInhalt("ORT=Bonn\r\n", f);
+    EXPECT_EQ(rows, (QList<TInhaltRow>{{"Ort", "Bonn"}}));
+    EXPECT_EQ(WriteInhalt(rows), "Ort=Bonn\r\n");
+}
+
 TEST(InhaltText, FormWithoutInputFields)
 {
     TFormular f;
@@ -78,6 +113,14 @@
     const QString text = WriteInhalt({{"Ort=Bonn", "x"}, {"Ort", "Köln"}, {"Zeile\r\n2", "y"}, {"PLZ", "1"}});
     EXPECT_EQ(text, QString::fromUtf8("Ort=Köln\r\nPLZ=1\r\n"));
     EXPECT_EQ(ReadInhaltValues(text, {"Ort=Bonn", "Ort", "PLZ"}), QStringList({"", QString::fromUtf8("Köln"), "1"}));
+
+    TFormular f;
+    addField(f, 0, "Ort=Bonn");
+    addField(f, 0, "Ort");
+    const QList<TInhaltRow> rows = ReadInhalt("Ort=Bonn=x\r\n", f);
+    EXPECT_EQ(rows, (QList<TInhaltRow>{{"Ort=Bonn", ""}, {"Ort", "Bonn=x"}}));
+    EXPECT_EQ(WriteInhalt(rows), "Ort=Bonn=x\r\n");
+    expectKeptBySaving(f, "Ort=Bonn=x\r\n");
 }
 
 TEST(InhaltText, LineEndsFirstMatchAndOddLines)
@@ -95,8 +138,13 @@
         {"", {"", "", "", "", "", ""}},
         {QString(), {"", "", "", "", "", ""}},
     };
-    for (const Case& c : cases)
+    TFormular f;
+    for (const QString& key : keys)
+        addField(f, 0, key);
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadInhaltValues(c.text, keys), c.values) << c.text.toStdString();
+        expectKeptBySaving(f, c.text);
+    }
 }
 
 // A line break inside a value would start a line of its own and could give
